An auto-aimed knife misbehaves in two ways. Its path is bent in a fixed world plane, so a throw along world x can lose its curve, overshoot the face and come back. And if the enemy is destroyed or hidden mid-flight, the knife reaches the last known spot and hangs there.

The curve should bend across the throw in whatever direction it goes, with the blade tilted to match. A knife whose target is gone should fly on from the path's end and fall. Auto-aimed knives that drop or finish their path without sticking should disappear after the usual delay, as straight throws do.

CalculatedLaunch builds a quadratic curve from the knife to the enemy's face. The middle control point is the midpoint of the two, pushed aside by `bend * curveHeight`, and `bend` is the world up vector turned about world z by a random angle from -90 up to 90. That is only perpendicular to the throw when the throw runs along world z. Nothing in the function restricts the direction of the throw, so the formula is correct for one heading and increasingly wrong for the others.

Take a face 2 m away along world x and a random angle of -90. The bend is (1, 0, 0), parallel to the throw, and with a `curveHeight` of 2 the control point lies at x = 3, beyond the face. The position along x is then 6t - 4t², which reaches 2.25 at t = 0.75 and returns to 2 at t = 1. The knife passes the face by 25 cm and comes back to it from behind, with no sideways curve at all. Angles near the other end of the range do the reverse and first pull the knife back behind the hand.

The blade has a related fault. Its roll is applied after `LookRotation` of the flight direction, so it is measured in the knife's own frame, while the bend is measured in world axes. The two agree for a throw along +z. For a throw along -z, the knife's local z points the other way, so the blade tilts against the bend. The existing comment says that the knife tilts with the bend, and that should hold for any heading.

The fix is to measure the bend in the throw's own frame as well: `LookRotation` of the throw direction, then the random tilt, then the up vector. For a throw along +z that rotation is the identity, so the path there stays what it is now. For the 2 m example, the control point becomes (1, 0, -2). The position along x is then simply 2t, it never goes past the face, and the sideways offset peaks at 1 m halfway.

I considered keeping the world bend and subtracting its component along the throw. That removes the overshoot, but it shrinks the curve by an amount that depends on the heading and vanishes when the bend is fully parallel. It also leaves the roll in a different frame from the bend. Rotating the frame solves both with one expression.

The second problem is what happens at the end of the path. The tween keeps the last known face position if the face is destroyed, which is sensible while the knife is still flying. But nothing follows the tween: there is no completion callback, and CalculatedLaunch starts no auto-destroy timer. The comment above EnableAutoDestroy mentions only knives thrown straight. A knife that arrives where the enemy used to be is left at that point, because only the tween was moving it.

A hidden enemy is the same case. `Enemy::InstantDead` hides the enemy and destroys it some time later, so the face probably still exists while nothing can be struck. I therefore treat a target as lost when its transform is gone or when its object is inactive in the hierarchy. While it is lost, the path keeps its last end, and the question is asked again when the tween completes.

At completion a knife with a lost target is handed to the physics. Its body stops being kinematic, gets gravity, and receives a velocity along its heading at the end of the path. For a face 5 m ahead along z and a random angle of 0, the control point is 2.5 m along and 2 m up, so the knife arrives heading down and forward, and its velocity is roughly (0, -6.2, 7.8) m/s. Today it would stop dead at the face's last position.

I use `curvedSpeed` as the magnitude and not the curve's own speed at its end. The tween's duration is the straight distance divided by `curvedSpeed`, so on a very short throw the curve runs much faster than 10 m/s, and at zero distance the duration is zero and dividing by it gives no speed at all. A fixed 10 m/s is a slight slowdown in the 5 m example, where the curve itself ends near 12.8 m/s, and it stays sane up close.

If the target is still there when the path ends, I do not push the knife onwards. It is at the face, and the contact probably arrives with the same or the next physics step. Releasing it with a velocity at that moment could change how the struck part is pushed. It only gets the timer, so a knife that somehow makes no contact still disappears eventually.

The timer has to cover drops too. A curved knife that hits something outside `pierceMask` falls loose before its path ends, and its tween is probably killed at the hit, so the completion callback cannot be relied on there. The drop branch therefore starts the timer when none is active. A straight throw already has its timer running from launch and keeps its original deadline. If the struck object then makes the knife stick, Pierce stops the timer, as the comment on EnableAutoDestroy states.

The step callback and the completion callback both need the path, including the end that moves with the face. Private state would normally be a member, but the class declaration stays as it is, so both lambdas share one `CurvedPath` through a `shared_ptr`. The callbacks also hold a handle to the knife and do nothing once it is gone. I keep the short look-ahead sample for the heading, since it already determines the rotation in flight, and I reuse it for the release.

Two pieces of the straight throw become shared. The fallback to the view direction when start and aim coincide is now also needed to orient the curve, because a knife already at the face gives `LookRotation` nothing to look along. Clearing the kinematic flag and both velocities is also the first step when the curve lets go. LaunchShell keeps the same order and the same impulse. `knifeDirection` stays the unnormalized vector from knife to face for a curved launch, because struck enemies receive it.

Tests should throw at faces along +x and -z as well as +z, and check that progress towards the face never reverses and that the midpoint is offset only across the throw. Another should destroy or deactivate the face mid-flight, then check that the knife reaches the last known point, keeps moving and falls, and is gone once `autoDestroyTime` has passed. A curved hit on a layer that cannot be pierced should disappear after the same delay, while a pierced one stays. The random angle means that these checks should hold for any angle in the range, not for one expected position.

@@ -1,13 +1,15 @@
 /*
  * Carries a knife from the hand to whatever it strikes. LaunchShell throws it with a physics
- * impulse and CalculatedLaunch moves it along a curve with a tween; both first go through
- * LeaveHand, which switches on the collider that Awake switched off. OnCollisionEnter filters
+ * impulse and CalculatedLaunch moves it along a curve with a tween, which hands the knife to the
+ * physics at the end of the path if its target is gone by then; both first go through LeaveHand,
+ * which switches on the collider that Awake switched off. OnCollisionEnter filters
  * contacts by layer and passes a qualifying one to Hit, which sticks or drops the knife and then
  * tells the struck IDamageable. When a wall is close behind a struck enemy, Hit also arms
  * FixedUpdate to try the nailing on each physics step.
  */
 #include "game/weapons/Shell.h"
 
+#include <memory>
 #include <glm/geometric.hpp>
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Mathf.h"
@@ -54,6 +56,80 @@
     return camera ? camera->transform()->forward() : glm::vec3(0, 0, 1);
 }
 
+// The direction of a throw between two points, not normalized. Points that coincide (a tap at the
+// hand itself, a knife already at the face) give none, and the direction of the view stands in.
+glm::vec3 ThrowDirection(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 direction = to - from;
+    return glm::length(direction) < 1e-4f ? AheadOfTheView() : direction;
+}
+
+// Hands the body over to the physics, at rest, from whatever moved it until now.
+void ReleaseBody(Rigidbody& body) {
+    body.isKinematic = false;
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// The path of a curved throw: a quadratic curve whose end follows the target.
+struct CurvedPath {
+    static constexpr float lookAhead = 0.01f;   // in t, between the two samples of a heading
+
+    glm::vec3 start{0.0f};
+    glm::vec3 middle{0.0f};                     // control point, fixed at launch
+    glm::vec3 end{0.0f};                        // last known position of the target
+    glm::quat roll{1.0f, 0.0f, 0.0f, 0.0f};     // the knife's turn about its direction of flight
+    Handle<Transform> target;
+
+    // Destroyed, or hidden and so out of reach of any contact.
+    bool TargetLost() const { return !target || !target->gameObject()->activeInHierarchy(); }
+
+    // Without a target the last known position stays the end of the path.
+    void FollowTarget() {
+        if (!TargetLost()) end = target->position();
+    }
+
+    glm::vec3 At(float t) const { return Utilities::GetQuadraticCoordinates(start, middle, end, t); }
+
+    // Unit direction of flight, from a sample slightly further along; zero when both samples
+    // coincide.
+    glm::vec3 Heading(float t) const {
+        const glm::vec3 step = At(t + lookAhead) - At(t);
+        return step == glm::vec3(0.0f) ? step : glm::normalize(step);
+    }
+};
+
+// Bends the path by `height` m, across the throw in whatever direction it goes. `angle` turns the
+// bend about the throw: 0 arches the path upwards, while -90 bends it to the right as seen along
+// the throw.
+CurvedPath MakeCurvedPath(glm::vec3 start, const Handle<Transform>& target, float angle, float height) {
+    CurvedPath path;
+    path.target = target;
+    path.start = start;
+    path.end = target->position();
+    const glm::quat frame = Mathf::LookRotation(ThrowDirection(path.start, path.end));
+    const glm::vec3 bend = frame * Mathf::AngleAxis(angle, {0, 0, 1}) * glm::vec3(0, 1, 0);
+    path.middle = (path.start + path.end) * 0.5f + bend * height;
+    // At an angle of 0 this is the same 90 degree roll as in a straight throw; other angles tilt
+    // the knife with the bend.
+    path.roll = Mathf::AngleAxis(angle + 90.0f, {0, 0, 1});
+    return path;
+}
+
+// Puts the knife where the path is at `t`. Without a heading the rotation is left as it was.
+void PlaceOnPath(Transform& knife, const CurvedPath& path, float t) {
+    const glm::vec3 heading = path.Heading(t);
+    if (heading != glm::vec3(0.0f)) knife.SetRotation(Mathf::LookRotation(heading) * path.roll);
+    knife.SetPosition(path.At(t));
+}
+
+// Sends the knife on past the end of its path, the way it was heading there. Gravity brings it
+// down to something that it can strike.
+void FlyOn(Rigidbody& body, const CurvedPath& path) {
+    ReleaseBody(body);
+    body.useGravity = true;
+    body.SetVelocity(path.Heading(1.0f) * Shell::curvedSpeed);
+}
+
 } // namespace
 
 void Shell::Fields(FieldVisitor& v) {
@@ -95,16 +171,13 @@
 void Shell::LaunchShell(glm::vec3 positionToWorld) {
     AudioHandler::PlayClip(Random::Range(0, 2) == 0 ? "knife_throw_1" : "knife_throw_2");
     LeaveHand();
-    glm::vec3 direction = positionToWorld - transform()->position();
-    if (glm::length(direction) < 1e-4f) direction = AheadOfTheView();   // a tap at the hand itself
+    const glm::vec3 direction = ThrowDirection(transform()->position(), positionToWorld);
     // Turns local z along the throw, then rolls the knife 90 degrees about that axis.
     transform()->SetRotation(Mathf::LookRotation(direction) * Mathf::AngleAxis(90.0f, {0, 0, 1}));
     knifeDirection = glm::normalize(direction);
     if (rg) {
         // The body followed the animated hand; only the throw may move it now.
-        rg->isKinematic = false;
-        rg->SetVelocity(glm::vec3(0.0f));
-        rg->SetAngularVelocity(glm::vec3(0.0f));
+        ReleaseBody(*rg);
         // From rest an impulse gives speed = impulse / mass: a speedShell of 40 on a 2 kg body
         // would give 20 m/s. Without a weapon handler the impulse is zero.
         rg->AddForce(knifeDirection * (WeaponHandler::Current() ? WeaponHandler::Current()->speedShell : 0.0f), ForceMode::Impulse);
@@ -115,6 +188,8 @@
 // Moves the knife by setting its transform, not by a force on its body. The tween runs t from 0 to
 // 1 in length / curvedSpeed seconds, so a face 5 m away takes 0.5 s however far the path bends.
 // `targetEnemy` must not be null; an enemy without a face is aimed at by its own transform.
+// If the target is destroyed or hidden by the time the path ends, the knife flies on from there
+// as a loose body.
 void Shell::CalculatedLaunch(Enemy* targetEnemy) {
     AudioHandler::PlayClip(Random::Range(0, 2) == 0 ? "knife_throw_1" : "knife_throw_2");
     autoAim = true;
@@ -124,31 +199,26 @@
     const glm::vec3 startPosition = transform()->position();
     knifeDirection = face->position() - startPosition;
     const int randomPathAngle = Random::Range(-90, 90);
-    // Tilts the up vector about world z by the random angle: 0 arches the path upwards, while -90
-    // turns (0, 1, 0) into (1, 0, 0) and bends it sideways.
-    const glm::vec3 bend = Mathf::AngleAxis(static_cast<float>(randomPathAngle), {0, 0, 1}) * glm::vec3(0, 1, 0);
-    const glm::vec3 middlePoint = (startPosition + face->position()) * 0.5f + bend * curveHeight;
-    // At a random angle of 0 this is the same 90 degree roll as in a straight throw; other angles
-    // tilt the knife with the bend.
-    const glm::quat roll = Mathf::AngleAxis(static_cast<float>(randomPathAngle) + 90.0f, {0, 0, 1});
-    Handle<Transform> self(transform());
-    // The lambda keeps its own copy, so the last known position stays the end of the path if the
-    // face is destroyed in flight.
-    glm::vec3 end = face->position();
+    // Shared by the two callbacks below: each step moves the end of the path with the face, and
+    // the completion needs the path as the last step left it.
+    const auto path = std::make_shared<CurvedPath>(
+        MakeCurvedPath(startPosition, face, static_cast<float>(randomPathAngle), curveHeight));
+    Handle<Shell> knife(this);
     calculatedPathTween =
         Tweens::Float(0.0f, 1.0f, glm::length(knifeDirection) / curvedSpeed,
-                      [=](float t) mutable {
-                          if (!self) return;
-                          if (face) end = face->position();   // the path's end follows the face
-                          const glm::vec3 p = Utilities::GetQuadraticCoordinates(startPosition, middlePoint, end, t);
-                          // A sample slightly further along gives the direction of flight. When
-                          // both samples coincide there is no direction to look along, and the
-                          // rotation is left as it was.
-                          const glm::vec3 q = Utilities::GetQuadraticCoordinates(startPosition, middlePoint, end, t + 0.01f);
-                          if (q != p) self->SetRotation(Mathf::LookRotation(glm::normalize(q - p)) * roll);
-                          self->SetPosition(p);
+                      [knife, path](float t) {
+                          if (!knife) return;
+                          path->FollowTarget();
+                          PlaceOnPath(*knife->transform(), *path, t);
                       })
             .SetEase(Ease::Linear)
+            .OnComplete([knife, path] {
+                if (!knife) return;
+                // With the target still there the knife is at the face, and the contact is left
+                // to the physics. Without it there is nothing here to strike.
+                if (path->TargetLost() && knife->rg) FlyOn(*knife->rg, *path);
+                knife->EnableAutoDestroy();
+            })
             .SetLink(*gameObject());
 }
 
@@ -186,10 +256,15 @@
     }
     if (magicFire) magicFire->Stop();
     if (InMask(target->layer, Tuning().pierceMask)) Pierce(target->transform());
-    else if (rg) {
-        // A loose knife drops from where it struck.
-        rg->isKinematic = false;
-        rg->useGravity = true;
+    else {
+        if (rg) {
+            // A loose knife drops from where it struck.
+            rg->isKinematic = false;
+            rg->useGravity = true;
+        }
+        // A straight throw has had its timer since the launch and keeps it; a curved one that
+        // drops before the end of its path has none yet.
+        if (!deathTween.IsActive()) EnableAutoDestroy();
     }
     // Comes last, so that the implementer gets a knife already stuck or dropped and may then move
     // or destroy it.
@@ -234,8 +309,9 @@
         .SetLoops(-1, LoopType::Incremental);
 }
 
-// Pierce kills this timer, so a stuck knife stays, while one thrown straight that misses or drops
-// goes after autoDestroyTime.
+// Pierce kills this timer, so a stuck knife stays, while one that misses or drops goes after
+// autoDestroyTime. The time counts from the launch for a straight throw, and for a curved one from
+// the end of its path or from the hit that made it drop, whichever comes first.
 void Shell::EnableAutoDestroy() {
     Handle<GameObject> self(gameObject());
     deathTween = Tweens::DelayedCall(autoDestroyTime, [self] {
